A [layout] line can only describe a region by its four edges. Because right and bottom are inclusive, anyone who knows how large a region should be has to work out left + width - 1 and top + height - 1 by hand, and it is easy to be one pixel off. Please let a line give the size instead, as in "1=0 280 240x40", after left and top. It should also work when left or top is negative, as long as the region does not run past the far side. Sizes below 1 stay errors, and lines with four edges must read as they do today.

parse_layout_line reads an id, an "=" and then four numbers into left, top, right and bottom. The last two are inclusive edges, which is why region_box adds 1 when it computes the width and height. An author who wants a bar 240 wide and 40 high at 0, 280 therefore has to write 239 and 319. Writing 240 and 320 instead is an easy mistake, and nothing in the line looks wrong when it happens.

The natural notation for this is a size such as "240x40" in place of the last two numbers. Today "1=0 280 240x40" reads id 1, left 0, top 280 and right 240, and then the call for out.bottom starts at the "x". readInt finds no white space, sign or digit there, so `at == first` holds, it returns false and the function returns std::nullopt. For apply_layout a bad line means an alert and the end of the layout, so no existing layout that loads cleanly can contain this form in that position. That makes it safe to give it a meaning.

I want the size to become edges inside parse_layout_line. LayoutLine and RegionView both hold edges, and region_box already handles those, including negative ones. The alternative would be to carry a width and a height through to region_box, but that needs new members in both structs and a second path through the box calculation. Converting early leaves everything after the parser unaware of how the line was written. It also means parse_layout and apply_layout cannot disagree about which lines are valid.

The conversion for one axis is first + size - 1, and it is the same for both axes, so it belongs in one helper, lastEdge. For the example line it gives 0 + 240 - 1 = 239 and 280 + 40 - 1 = 319. region_box then computes 239 - 0 + 1 = 240 and 319 - 280 + 1 = 40, which is exactly the size that was written. The sum is done in int64_t, because a left near INT_MAX plus a large width would overflow int. A result above INT_MAX makes the line bad, in keeping with readInt, which refuses numbers outside int.

Negative edges need more care, because the sign decides which side an edge counts from. "2=-60 -40 60x40" gives -60 + 60 - 1 = -1 and -40 + 40 - 1 = -1, so the region sits in the bottom right corner. With "2=-60 -40 61x40" the right edge would come out as 0. That no longer means one pixel beyond the display but its first pixel on the left, so the span would be reversed. I reject any span that starts at a negative edge and ends at 0 or above, since its result cannot be expressed as an edge at all.

A size of 0 has the opposite problem. From left 0 it would give a right edge of -1, which means the last pixel, so an empty region would silently become the full width. Sizes below 1 are therefore refused. This has a useful side effect: something that looks like a hexadecimal number in the third position, such as "1=0 0 0x10 5", is a bad line today and stays one, because its width reads as 0.

The size form must not change how any currently valid line reads. The parser looks for the "x" only directly behind the third number, and a line that reads as five numbers has white space or a sign at that point. In "1=0 0 239 40x3" the "x" comes after the fifth number, where the parser has already finished, so bottom is still 40. The height has to begin with a digit right after the "x". readInt on its own would also skip blanks and accept a sign there, which would let "240x 40" through, and I prefer a strict notation. Since readInt already tests for digits, a small isDigit can serve both places.

The grows flag in region_box needs no new logic. It requires left and top to be at least 0 while right and bottom are negative, and lastEdge always keeps the last edge on the same side as the first. A region written with a size therefore never grows with the display, which is what a fixed size should mean. I want a comment there, since this follows from a rule in another function.

Tests should pin down the two good examples above with their resulting edges, and check that the four-edge form "1=0 280 239 319" gives the same LayoutLine as "1=0 280 240x40". The lines that should yield std::nullopt are "1=0 0 0x40", "1=0 0 240x", "1=0 0 240x 40", "1=0 0 240x-40" and "2=-60 -40 61x40". A left of 2147483647 with width 1 should pass, and with width 2 it should fail.

The signatures and structs stay as they are, so callers compile unchanged. The only difference they can notice is that a line with a valid size now yields a region where it used to be bad. The comments at the declarations still describe the format as five numbers, so they should mention the size form in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a [layout] section into a region table. parse_layout cuts the body into lines
- * and passes each to parse_layout_line, which draws its numbers through readInt. apply_layout then
+ * and passes each to parse_layout_line, which draws its numbers through readInt. A line may give a
+ * size such as 240x40 in place of the right and bottom edges; lastEdge turns it into those edges, so
+ * everything behind the parser sees edges only. apply_layout then
  * sizes the table by the record count, fills records from the lines read and has make_group build
  * the box that region_box works out. A bad line ends the reading but not the counting, so the
  * table can hold more records than groups.
@@ -19,6 +21,11 @@
 namespace panelscope {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // One "%d": white space, an optional sign, at least one digit.
 bool readInt(const std::string& text, size_t& at, int& value)
@@ -32,7 +39,7 @@
         negative = text[at++] == '-';
     const size_t first = at;
     int64_t number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         number = number * 10 + (text[at] - '0');
         // Testing after each digit keeps the sum far from overflowing int64_t, however long the
         // digits run. The bound is one above INT_MAX because 2147483648 is still valid if a minus
@@ -48,6 +55,34 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The inclusive last edge of a span of `size` pixels from the edge `first`. Like `first`, it counts
+// from the right or bottom when negative. False when no such edge can be written.
+bool lastEdge(int first, int size, int& last)
+{
+    // Size 0 from edge 0 would give -1, which is the far side of the display and no empty span.
+    if (size < 1)
+        return false;
+    const int64_t edge = int64_t(first) + size - 1;
+    // The span has to end on the side that `first` counts from: from -10, size 10 ends at -1, the
+    // last pixel, but size 11 would end at 0, the first pixel of the display.
+    if (edge > (first < 0 ? -1 : INT_MAX))
+        return false;
+    last = static_cast<int>(edge);
+    return true;
+}
+
+// The rest of a size such as "240x40", with `at` on the "x" behind the width. Sets the right and
+// bottom edges from the left and top ones already in `out`.
+bool readSizeRest(const std::string& text, size_t& at, int width, LayoutLine& out)
+{
+    ++at;
+    // readInt alone would also take blanks or a sign before the height.
+    int height = 0;
+    if (at >= text.size() || !isDigit(text[at]) || !readInt(text, at, height))
+        return false;
+    return lastEdge(out.left, width, out.right) && lastEdge(out.top, height, out.bottom);
 }
 
 } // namespace
@@ -61,8 +96,12 @@
     ++at;
     // Numbers need no blank between them when a sign parts them: "1=0 0-1-1" gives 0, 0, -1 and
     // -1.
-    if (!readInt(line, at, out.left) || !readInt(line, at, out.top) || !readInt(line, at, out.right) ||
-        !readInt(line, at, out.bottom))
+    if (!readInt(line, at, out.left) || !readInt(line, at, out.top) || !readInt(line, at, out.right))
+        return std::nullopt;
+    // An "x" right behind the third number makes that number a width: "1=0 280 240x40" gives the
+    // same edges as "1=0 280 239 319".
+    const bool sized = at < line.size() && line[at] == 'x';
+    if (sized ? !readSizeRest(line, at, out.right, out) : !readInt(line, at, out.bottom))
         return std::nullopt;
     return out;
 }
@@ -110,6 +149,8 @@
     // 479 - 0 + 1 = 480.
     box.w = qorhtml::saturate_int32(std::max<int64_t>(0, right - left + 1));
     box.h = qorhtml::saturate_int32(std::max<int64_t>(0, bottom - top + 1));
+    // Never true for a region written with a size: lastEdge keeps its right and bottom edges on the
+    // side that left and top count from.
     box.grows = region.left >= 0 && region.top >= 0 && region.right < 0 && region.bottom < 0;
     return box;
 }
